Split the tests for the server configuration folder, environment expansion, tool names and result text so that each behaviour has a test of its own. Today one folder test writes thirteen entries, loads them together and counts the records by name. A wrong count does not say which file caused it, and two records with the same name count as one. Failures should show the record names that were loaded, and one failed behaviour should not hide the others. Keep every present check, and also cover an empty folder, unset server fields, an empty tool name and mixed result items.

The folder test does too much in one body. It writes a dozen files and one folder, loads them once, and then checks field values, defaults, the extension filter, the name key, the error reports and a missing folder. Its own comment admits the cost: a file added to the folder can change the count checked below. I want each behaviour to own its folder, so that a new case touches nothing but itself.

The count is also weak evidence. The records go into a map keyed by name, and the test expects `by.size()` to be 5. If a change to the loader accepted c.disabled and named its record "c", the failure would say 6 against 5 and leave me to work out which file caused it. With the names compared as a list, the same mistake shows {"c", "x.disabled"} where {"x.disabled"} is expected, and the answer is in the message.

The map hides a second kind of mistake. Suppose the loader returned the record for srv.toml twice. The second would overwrite the first in the map, the size would still be 5, and the test would pass. A sorted vector of names keeps both, so the comparison fails with {"a", "srv", "srv"} against {"a", "srv"}. That makes the check stricter than the present one without asking the loader for anything new.

There is an ordering problem as well. `ASSERT_TRUE(by.count("a"))` ends the test when it fails, so everything after it goes unchecked, including the messages for the bad files. A fault in reading an ordinary file would therefore also silence the checks on error reporting, which have nothing to do with it. Separate tests remove that coupling, and an ASSERT then stops only the checks that really depend on it.

The shared part is small: capture stderr, load, and collect the names and the records. I put it in a `load_folder` helper that returns a `Loaded` struct. The capture still encloses only the call to `load_server_configs`, so the explanation for that moves along with it. The header promises records in listing order, and I do not want the tests to rest on whatever order a directory listing has, so the helper sorts the names.

I considered a gtest fixture that holds the temporary folder. It would save two lines per test, but a suite cannot mix TEST with TEST_F, so the expansion tests in the same McpConfig suite would have to move to another suite or take a fixture they do not need. Two lines to create a `TempDir` are a fair price for keeping the suite name and plain TEST bodies. I also decide against simply adding more messages to the single large test, because that would leave the shared count and the early stop in place.

The folder checks then fall into five tests. The first covers a.toml and the empty srv.toml: fields read from a file, and defaults when a file gives none. The second covers the file names that must not load, next to x.disabled.toml, which must. The third covers the name key, the fourth the bad entries, and the last a folder with nothing to load.

For a.toml I can compare the whole env map with {"K": "v"} instead of looking up one key, which also rules out extra entries. For the empty file I add env, url and type to the checks. `McpServerConfig` declares "stdio" as the default type, and a.toml, which sets no type either, is already expected to come out that way.

The bad files need a good neighbour. Once they have their own folder, an empty list would satisfy "left out" even if the loader gave up at the first failure. So I write a good.toml beside them and expect exactly {"good"}. The present comment also says that a folder ending in ".toml" is reported as a read failure and not as a parse failure, but only the first half is checked. I add the second half by requiring that no parse message names folder.toml.

A missing folder already has to give no records. An empty folder is the natural companion and follows from the same contract, because there is no file to make a record from. Both fit into one short test, and neither needs the captured text.

The expansion test has the same shape on a smaller scale: a table for `expand_env_vars`, then a whole server configuration in the same body. I split them, but both need the MCPT_ variables, and a test must not depend on another having run first, for instance when only one is selected on the command line. So the five environment calls go into `set_expansion_env`, which each of the two tests calls. The variables stay set after the test, just as they do today. The names carry their own prefix, so I see no need for a guard that restores them here.

`expand_server_config` is only tried with command and url present. Both are optional, and a default `McpServerConfig` has neither. The header describes the result as a copy with certain fields expanded, so an unset command or url should stay unset and not turn into an empty string. A third expansion test pins that with a default record, and it checks that args and env stay empty too. It needs no variables.

Names and result text get the same treatment. `prefixed_tool_name` moves out of the sanitizing table into its own test, where I add a server and a tool that both need cleaning, and an empty tool name. The header says that "" becomes "_", so "files" with "" gives "mcp_files__": the joining underscore followed by the cleaned name. The result text splits into joining, image preview and resources. The joining test gains one mixed list: text "a" followed by an image with data "Q" gives "a\n[Image: image/png | base64 preview: Q]". Until now only two text items are joined.

No expectation gets looser on the way. The five names that the big test looks for all appear in the exact lists, and the message prefixes and the 32-character preview limit stay as they are. Some test names change, so anyone who selects the old ones by filter has to use the new ones; whether a build script does that still has to be checked. I also include the standard headers that the helper and the tests use directly, so they no longer rely on other headers to bring them in.

@@ -1,6 +1,12 @@
 // Configuration folder, environment expansion, names, status texts, result text, the
 // protocol-version fallback test and the bearer header.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +18,59 @@
 using namespace mcp;
 using testing_support::write_file;
 
-// All cases share one folder and one load, so the record count and the captured stderr text have
-// to account for each file written here. A file added to the folder can change the count checked
-// below.
-TEST(McpConfig, FolderKeepsOnlyReadableTomlFilesAndFillsDefaults) {
+namespace {
+
+// What one load of a folder gives. The names are a sorted list and not just the keys of the map,
+// so two records with one name show up as two.
+struct Loaded {
+  std::vector<std::string> names;
+  std::map<std::string, types::McpServerConfig> by;
+  std::string err;
+};
+
+// The capture encloses just the load, because the loader reports bad files on stderr and leaves
+// them out of the list instead of failing as a whole.
+Loaded load_folder(const std::filesystem::path& dir) {
+  Loaded out;
+  testing::internal::CaptureStderr();
+  const auto list = load_server_configs(dir);
+  out.err = testing::internal::GetCapturedStderr();
+  for (const auto& c : list) {
+    out.names.push_back(c.name);
+    out.by[c.name] = c;
+  }
+  // Records come in listing order, which no test here relies on.
+  std::sort(out.names.begin(), out.names.end());
+  return out;
+}
+
+}  // namespace
+
+TEST(McpConfig, RecordTakesFieldsFromItsFileAndFillsDefaults) {
   auto tmp = core::TempDir::create("mcp").value();
   const auto d = tmp.path();
   write_file(d / "a.toml", "command = \"run-a\"\nargs = [\"-x\", \"y\"]\n[env]\nK = \"v\"\n");
+  write_file(d / "srv.toml", "");
+  const auto got = load_folder(d);
+  ASSERT_EQ(got.names, (std::vector<std::string>{"a", "srv"}));
+  const auto& a = got.by.at("a");
+  EXPECT_EQ(a.command, "run-a");
+  EXPECT_EQ(a.args, (std::vector<std::string>{"-x", "y"}));
+  EXPECT_EQ(a.env, (std::map<std::string, std::string>{{"K", "v"}}));
+  EXPECT_EQ(a.type, "stdio");
+  EXPECT_FALSE(a.url);
+  // A record with no command still loads; the loader does not demand one.
+  const auto& srv = got.by.at("srv");
+  EXPECT_FALSE(srv.command);
+  EXPECT_TRUE(srv.args.empty());
+  EXPECT_TRUE(srv.env.empty());
+  EXPECT_FALSE(srv.url);
+  EXPECT_EQ(srv.type, "stdio");
+}
+
+TEST(McpConfig, LastExtensionDecidesWhichFilesLoad) {
+  auto tmp = core::TempDir::create("mcp").value();
+  const auto d = tmp.path();
   write_file(d / "b.toml.disabled", "command = \"b\"\n");
   write_file(d / "c.disabled", "command = \"c\"\n");
   // The extension match is case-sensitive: "d.TOML" yields no record, just like "notes.txt".
@@ -27,9 +79,25 @@
   // Only the last extension decides. This file ends in ".toml", so it loads, and its name is what
   // is left after that ending: "x.disabled". The unknown key "description" does not stop it.
   write_file(d / "x.disabled.toml", "url = \"http://127.0.0.1:1/\"\ntype = \"http\"\ndescription = \"ignored\"\n");
-  write_file(d / "srv.toml", "");
+  const auto got = load_folder(d);
+  ASSERT_EQ(got.names, (std::vector<std::string>{"x.disabled"}));
+  EXPECT_EQ(got.by.at("x.disabled").type, "http");
+  EXPECT_TRUE(got.by.at("x.disabled").url);
+}
+
+TEST(McpConfig, NameKeyReplacesFileNameUnlessEmpty) {
+  auto tmp = core::TempDir::create("mcp").value();
+  const auto d = tmp.path();
   write_file(d / "renamed.toml", "name = \"other\"\nenabled = true\n");
   write_file(d / "blank.toml", "name = \"\"\n");
+  EXPECT_EQ(load_folder(d).names, (std::vector<std::string>{"blank", "other"}));
+}
+
+TEST(McpConfig, BadFilesAreReportedAndLeftOut) {
+  auto tmp = core::TempDir::create("mcp").value();
+  const auto d = tmp.path();
+  // The good file shows that the load goes on past the bad ones.
+  write_file(d / "good.toml", "command = \"run\"\n");
   write_file(d / "bad_args.toml", "args = \"not a list\"\n");
   write_file(d / "bad_env.toml", "[env]\nN = 3\n");
   write_file(d / "broken.toml", "command = \n");
@@ -37,45 +105,35 @@
   // That is why it is reported as a read failure and not as a parse failure.
   std::filesystem::create_directories(d / "folder.toml");
 
-  // The capture encloses just the load, because the loader reports bad files on stderr and leaves
-  // them out of the list instead of failing as a whole.
-  testing::internal::CaptureStderr();
-  auto list = load_server_configs(d);
-  const std::string err = testing::internal::GetCapturedStderr();
-
-  std::map<std::string, types::McpServerConfig> by;
-  for (auto& c : list) by[c.name] = c;
-  // The five are "a", "x.disabled", "srv", "other" and "blank". The map is keyed by name, so two
-  // records with one name would count once.
-  EXPECT_EQ(by.size(), 5u);
-  ASSERT_TRUE(by.count("a"));
-  EXPECT_EQ(by["a"].command, "run-a");
-  EXPECT_EQ(by["a"].args, (std::vector<std::string>{"-x", "y"}));
-  EXPECT_EQ(by["a"].env.at("K"), "v");
-  EXPECT_EQ(by["a"].type, "stdio");
-  EXPECT_FALSE(by["a"].url);
-  ASSERT_TRUE(by.count("x.disabled"));
-  EXPECT_EQ(by["x.disabled"].type, "http");
-  ASSERT_TRUE(by.count("srv"));
-  // A record with no command still loads; the loader does not demand one.
-  EXPECT_FALSE(by["srv"].command);
-  EXPECT_TRUE(by["srv"].args.empty());
-  EXPECT_TRUE(by.count("other"));
-  EXPECT_TRUE(by.count("blank"));
+  const auto got = load_folder(d);
+  EXPECT_EQ(got.names, (std::vector<std::string>{"good"}));
   // Only the start of each message is compared, up to the colon after the path. What follows is
   // the reason for the failure and is left open.
   for (const char* f : {"bad_args.toml", "bad_env.toml", "broken.toml"})
-    EXPECT_NE(err.find("mcp: failed to parse server config " + (d / f).string() + ": "), std::string::npos) << f;
-  EXPECT_NE(err.find("mcp: failed to read server config " + (d / "folder.toml").string() + ": "), std::string::npos);
-  EXPECT_TRUE(load_server_configs(d / "missing").empty());
-}
-
-TEST(McpConfig, ExpandEnvVarsTable) {
+    EXPECT_NE(got.err.find("mcp: failed to parse server config " + (d / f).string() + ": "), std::string::npos) << f;
+  const std::string folder = (d / "folder.toml").string();
+  EXPECT_NE(got.err.find("mcp: failed to read server config " + folder + ": "), std::string::npos);
+  EXPECT_EQ(got.err.find("mcp: failed to parse server config " + folder), std::string::npos);
+}
+
+TEST(McpConfig, EmptyOrMissingFolderGivesNoRecords) {
+  auto tmp = core::TempDir::create("mcp").value();
+  EXPECT_TRUE(load_server_configs(tmp.path()).empty());
+  EXPECT_TRUE(load_server_configs(tmp.path() / "missing").empty());
+}
+
+// The variables of the expansion tests. Each test that refers to them calls this itself, so it
+// also passes when it runs alone.
+static void set_expansion_env() {
   ::setenv("MCPT_HOME", "/home/u", 1);
   ::setenv("MCPT_EMPTY", "", 1);
   ::setenv("MCPT_A", "${MCPT_B}", 1);
   ::setenv("MCPT_B", "1", 1);
   ::unsetenv("MCPT_UNSET");
+}
+
+TEST(McpConfig, ExpandEnvVarsTable) {
+  set_expansion_env();
   // Expansion is a single pass: MCPT_A holds "${MCPT_B}", and that text comes out as it is instead
   // of becoming "1". An unset variable without a default keeps its placeholder, and an unclosed
   // "${" is plain text. The default starts after the first ":-", so "b:-c" survives whole. A
@@ -93,7 +151,10 @@
       {"$MCPT_B and ${MCPT_UNSET} then ${MCPT_B}", "$MCPT_B and ${MCPT_UNSET} then 1"},
   };
   for (auto [in, want] : cases) EXPECT_EQ(expand_env_vars(in), want) << in;
-
+}
+
+TEST(McpConfig, ExpandServerConfigLeavesNameTypeAndEnvKeys) {
+  set_expansion_env();
   types::McpServerConfig c;
   // Name and type carry placeholders here only to show that they come back unexpanded.
   c.name = "${MCPT_B}";
@@ -113,6 +174,15 @@
   EXPECT_EQ(e.url, "http://h/1");
 }
 
+TEST(McpConfig, ExpandServerConfigKeepsUnsetFieldsUnset) {
+  // An unset command or url must not turn into an empty text.
+  const auto e = expand_server_config(types::McpServerConfig{});
+  EXPECT_FALSE(e.command);
+  EXPECT_FALSE(e.url);
+  EXPECT_TRUE(e.args.empty());
+  EXPECT_TRUE(e.env.empty());
+}
+
 TEST(McpNames, SanitizeTable) {
   // Replacement goes character by character and runs are not merged, so "a--b" gives two
   // underscores. Letters and digits outside ASCII are kept. The emoji takes four bytes in UTF-8
@@ -123,9 +193,15 @@
       {"Read-File", "Read_File"}, {"x\xff", "x_"},
   };
   for (auto [in, want] : cases) EXPECT_EQ(sanitize_name(in), want) << in;
+}
+
+TEST(McpNames, PrefixedToolNameCleansBothParts) {
   // Server and tool names are each cleaned and then joined behind "mcp" with underscores, so
   // "read-file" ends up as "read_file".
   EXPECT_EQ(prefixed_tool_name("files", "read-file"), "mcp_files_read_file");
+  EXPECT_EQ(prefixed_tool_name("my-server", "a b.c"), "mcp_my_server_a_b_c");
+  // An empty tool name is cleaned to "_", which comes after the joining underscore.
+  EXPECT_EQ(prefixed_tool_name("files", ""), "mcp_files__");
 }
 
 TEST(McpStatus, DisplayTexts) {
@@ -140,11 +216,18 @@
   EXPECT_EQ((S{S::State::Failed, 0, "not configured"}).display(), "disconnected (not configured)");
 }
 
-TEST(McpResultText, ItemsJoinedAndImagePreviewCut) {
+TEST(McpResultText, ItemsJoinedWithLineFeeds) {
+  using namespace types;
+  EXPECT_EQ(mcp_result_to_string(CallToolResult{{TextContent{"a"}, TextContent{"b"}}, false}), "a\nb");
+  EXPECT_EQ(mcp_result_to_string(CallToolResult{}), "");
+  // Items of different kinds are joined in the same way.
+  EXPECT_EQ(mcp_result_to_string(CallToolResult{{TextContent{"a"}, ImageContent{"Q", "image/png"}}, false}),
+            "a\n[Image: image/png | base64 preview: Q]");
+}
+
+TEST(McpResultText, ImagePreviewCutAtCharacterBoundary) {
   using namespace types;
   auto img = [](std::string data) { return CallToolResult{{ImageContent{std::move(data), "image/png"}}, false}; };
-  EXPECT_EQ(mcp_result_to_string(CallToolResult{{TextContent{"a"}, TextContent{"b"}}, false}), "a\nb");
-  EXPECT_EQ(mcp_result_to_string(CallToolResult{}), "");
   // Exactly 32 characters fit the preview, so nothing is cut and no ellipsis appears.
   EXPECT_EQ(mcp_result_to_string(img(std::string(32, 'Q'))), "[Image: image/png | base64 preview: " + std::string(32, 'Q') + "]");
   // One character more is the smallest input that is cut: 32 remain and the ellipsis marks the
@@ -152,6 +235,10 @@
   EXPECT_EQ(mcp_result_to_string(img(std::string(33, 'Q'))), "[Image: image/png | base64 preview: " + std::string(32, 'Q') + "…]");
   // Not base64: the cut never splits a character.
   EXPECT_EQ(mcp_result_to_string(img(std::string(31, 'Q') + "é")), "[Image: image/png | base64 preview: " + std::string(31, 'Q') + "…]");
+}
+
+TEST(McpResultText, ResourceShowsUriThenTextOrMimeType) {
+  using namespace types;
   EXPECT_EQ(mcp_result_to_string(CallToolResult{{ResourceContent{"file:///a", "text/plain", "body", {}}}, false}),
             "[Resource: file:///a]\nbody");
   // Binary content is named by its MIME type alone, with application/octet-stream when none is
